The zef handler spells out its header layout twice: startread and startwrite each list the size, sample count, rate, channel count and comment length by hand, and each works out the padding after the comments with its own arithmetic. The two functions must agree exactly, yet nothing ties them together, so a slip in one would only show up as files that don't read back. Please have the order of those fields and the padding rule each described together in one spot that both directions use. Files written, headers accepted or refused, and error texts must stay exactly as they are.

The header that follows the magic has five fields: header size, sample count, rate, channel count and comment length. zef_startread takes them in with a chain of zfi_readdw, zfi_readqw and zfi_readdf calls into five loose locals. zef_startwrite puts them out with a chain of the matching write calls, each given an expression computed on the spot. The two chains agree today, but only because someone typed the same order and widths twice.

The padding rule has the same weakness. The writer rounds the comment length up into padded, stores zef_fixed_header + padded as the header size, and later pads by padded - n. The reader recovers the same quantity as header_size - zef_fixed_header - comment_len and seeks over it. These are two formulas for one number, and a reader of the code has to do the algebra to see that they match.

I want a small struct, zef_file_header, holding the five fields in file order, with zef_read_fields and zef_write_fields directly beneath it. A wrong order or width then stands out, because the two call chains are a few lines apart. The padding becomes a member function, padding(), computed from the stored size and comment length, so the writer pads by exactly what a reader of that header will skip.

Reading or writing the struct as one block of bytes would be shorter still, but it would be wrong. A 32-bit size followed by a 64-bit sample count normally leaves a gap in memory that the file does not have, and the block would bypass the byte-order handling in the zfi_ calls. The struct is therefore only a carrier for values, and each field still goes through its own call. One template walking the fields for both directions would remove the second chain too, but for five fields it costs more to understand than it saves.

The magic stays outside the struct. The reader has to examine it first, since that decides whether the remaining fields are swapped, and the writer simply emits it ahead of them. Keeping it separate means zef_read_fields runs only once the byte order is settled.

Validation stays in zef_startread, with the same conditions in the same order, now written against hdr. It has to come before any use of padding(), because that subtraction is unsigned: with a size of 28 and a comment length of 4 it would wrap to an enormous number. The check refuses that header, since 28 + 4 is greater than 28, and returns the "invalid zef file format header" failure before the comments or the padding are touched. The writer cannot get there, because its size is built from a padded length that is never smaller than n, and it has already refused totals above UINT32_MAX.

Take a comment text of 10 bytes. At present padded is 16, the size written is 44, the comment length is 10, and zfi_padbytes gets 16 - 10 = 6. On reading, 44 % 8 is 4 and 38 does not exceed 44, so the header passes those tests, and rest is 44 - 28 - 10 = 6. With the struct, the writer fills size with 44 and comment_len with 10, padding() gives 6, and the reader's padding() gives the same 6 from the same two values.

With no comments, padded is 0 and the size is 28. The present writer pads by 0 bytes, and the reader finds rest equal to 0 and skips the seek. Afterwards padding() is 28 - 28 - 0 = 0, so zfi_padbytes is still called with 0 and the test on rest still avoids the seek. I keep the local rest, because it is both tested and passed to zfi_seeki.

The sample count needs some care, because the header is written twice. On the first pass header_written is false and the count comes from ft->signal.length; on the later pass it comes from ft->olength. That choice moves into the initialiser of the struct unchanged, and header_written is still set only after everything has been written. The sequence of write calls is the same as before, and a failure in any of them still returns ZEF_EOF. The narrowing casts for the size and the comment length stay too, and remain safe behind the UINT32_MAX check.

Nothing outside the handler should notice, since the new names are all helpers local to it. A test worth having writes a stream with a 10-byte comment, compares the header bytes with the known layout, and reads the file back for the same rate, channels, length and comment. It should do the same with no comments and with the opposite byte order, and confirm that a size of 28 with a comment length of 4 is still refused with the existing text.

@@ -27,6 +27,34 @@
     bool header_written; // a later header write is the one at close
 };
 static_assert(std::is_trivially_copyable_v<zef_priv>);
+
+// The header fields after the magic, in file order.
+struct zef_file_header {
+    uint32_t size; // bytes from this field up to the samples
+    uint64_t samples;
+    double rate;
+    uint32_t channels;
+    uint32_t comment_len;
+
+    // Bytes between the comments and the samples; size must cover the comments.
+    uint64_t padding() const { return uint64_t{size} - zef_fixed_header - comment_len; }
+};
+
+int zef_read_fields(zef_format_t *ft, zef_file_header &hdr)
+{
+    if (zfi_readdw(ft, &hdr.size) || zfi_readqw(ft, &hdr.samples) || zfi_readdf(ft, &hdr.rate) ||
+        zfi_readdw(ft, &hdr.channels) || zfi_readdw(ft, &hdr.comment_len))
+        return ZEF_EOF;
+    return ZEF_SUCCESS;
+}
+
+int zef_write_fields(zef_format_t *ft, zef_file_header const &hdr)
+{
+    if (zfi_writedw(ft, hdr.size) || zfi_writeqw(ft, hdr.samples) || zfi_writedf(ft, hdr.rate) ||
+        zfi_writedw(ft, hdr.channels) || zfi_writedw(ft, hdr.comment_len))
+        return ZEF_EOF;
+    return ZEF_SUCCESS;
+}
 
 uint32_t zef_magic_value()
 {
@@ -66,31 +94,29 @@
         return zfi::fail(ft, ZEF_EHDR, "can't find zef file format identifier");
     }
 
-    uint32_t header_size, channels, comment_len;
-    uint64_t samples;
-    double rate;
-    if (zfi_readdw(ft, &header_size) || zfi_readqw(ft, &samples) || zfi_readdf(ft, &rate) ||
-        zfi_readdw(ft, &channels) || zfi_readdw(ft, &comment_len))
+    zef_file_header hdr;
+    if (zef_read_fields(ft, hdr))
         return ZEF_EOF;
     // Sizes in 64 bits: 28 + n must not wrap; a header longer than the file
     // (when its size is known) is as wrong as one too short for its text.
     uint64_t const file_length = zfi_filelength(ft);
-    if (header_size % 8 != 4 || uint64_t{zef_fixed_header} + comment_len > header_size ||
-        (file_length && uint64_t{header_size} + 4 > file_length) || channels > 65535 ||
-        !(std::isfinite(rate) && rate > 0))
+    if (hdr.size % 8 != 4 || uint64_t{zef_fixed_header} + hdr.comment_len > hdr.size ||
+        (file_length && uint64_t{hdr.size} + 4 > file_length) || hdr.channels > 65535 ||
+        !(std::isfinite(hdr.rate) && hdr.rate > 0))
         return zfi::fail(ft, ZEF_EHDR, "invalid zef file format header");
 
-    if (comment_len) {
+    if (hdr.comment_len) {
         std::string text;
-        if (zef_read_comments(ft, comment_len, text))
+        if (zef_read_comments(ft, hdr.comment_len, text))
             return ZEF_EOF;
         text.resize(std::strlen(text.c_str()));
         zef_append_comments(&ft->oob.comments, text.c_str());
     }
-    uint64_t const rest = uint64_t{header_size} - zef_fixed_header - comment_len;
+    uint64_t const rest = hdr.padding();
     if (rest && zfi_seeki(ft, static_cast<int64_t>(rest), SEEK_CUR))
         return ZEF_EOF;
-    return zfi_check_read_params(ft, channels, rate, ZEF_ENCODING_SIGNED, 32, samples, true);
+    return zfi_check_read_params(ft, hdr.channels, hdr.rate, ZEF_ENCODING_SIGNED, 32, hdr.samples,
+                                 true);
 }
 
 // Writes the header at open and, after the format layer has gone back to the
@@ -103,12 +129,15 @@
     uint64_t const padded = (uint64_t{n} + 7) / 8 * 8;
     if (uint64_t{zef_fixed_header} + padded > UINT32_MAX)
         return zfi::fail(ft, ZEF_EINVAL, "comments too long for a zef header");
-    uint64_t const samples = p.header_written ? ft->olength : ft->signal.length;
-    if (zfi_writedw(ft, zef_magic_value()) ||
-        zfi_writedw(ft, static_cast<unsigned>(zef_fixed_header + padded)) ||
-        zfi_writeqw(ft, samples) || zfi_writedf(ft, ft->signal.rate) ||
-        zfi_writedw(ft, ft->signal.channels) || zfi_writedw(ft, static_cast<unsigned>(n)) ||
-        zfi_writebuf(ft, text.get(), n) != n || zfi_padbytes(ft, padded - n))
+    zef_file_header const hdr = {
+        .size = static_cast<uint32_t>(zef_fixed_header + padded),
+        .samples = p.header_written ? ft->olength : ft->signal.length,
+        .rate = ft->signal.rate,
+        .channels = ft->signal.channels,
+        .comment_len = static_cast<uint32_t>(n),
+    };
+    if (zfi_writedw(ft, zef_magic_value()) || zef_write_fields(ft, hdr) ||
+        zfi_writebuf(ft, text.get(), n) != n || zfi_padbytes(ft, hdr.padding()))
         return ZEF_EOF;
     p.header_written = true;
     return ZEF_SUCCESS;
